At start-up, EnsureTrapBufferIndex treats any index named vd_alarm_flag on traphistory_buf as the right one, whatever columns it covers, and then drops vd_host_oid. A database with a wrongly built vd_alarm_flag keeps it for good, and the clear and raise statements read more rows than they should.

An index of that name on other columns should be replaced by the proper one and the replacement logged. The earlier index should go only after that. Also, a failure to drop the earlier index is logged as "Trap buffer index not created", which is false. The log should say which step failed. Start-up must still go on after a database error.

EnsureTrapBufferIndex runs two statements inside one try block: kTrapBufferIndexStatement, which creates vd_alarm_flag, and kOldTrapBufferIndexDrop, which removes vd_host_oid. Any DbError from either one ends in the same catch, which writes "Trap buffer index not created: " and the server's text. Two separate faults follow from this shape. One is in what the function assumes about the index, the other in what it reports.

The first fault comes from the create statement, which is a CREATE INDEX IF NOT EXISTS. The server decides by name alone whether the index exists. If vd_alarm_flag is already there on a different set of columns, the statement succeeds with a note and changes nothing. The code then takes the success as proof that the index on host, oid, location and flag stands, and drops the earlier index on the strength of it.

Take a database where vd_alarm_flag covers only (host, oid) and vd_host_oid exists too. Under the present lines the create does nothing, the drop removes vd_host_oid, and the table is left with an index that cannot narrow a search by location or flag. The next start does the same again, so nothing ever repairs it. With an index on, say, (flag) alone the result is worse, because the drop takes away the only index that leads to one host's rows.

The second fault is simpler. If the create succeeds and the drop fails, for example because the account lacks the right to drop, the log claims that the index was not created. Whoever reads that line goes looking for a missing index that is in fact present, while the leftover vd_host_oid, the real subject of the error, is not mentioned except perhaps in the server's own text.

For the first fault I want to read the columns the index really has before creating anything. information_schema.statistics gives one row per index column, and seq_in_index gives their order. I prefer it to SHOW INDEX because I can select the two fields I need by name instead of counting positions in a wide row. Restricting it to database() matches the unqualified table name that the other statements use.

The expected list should not be written a second time. If a copy in this function drifted from kTrapBufferIndexStatement, every start would find a mismatch and rebuild the index, which is a worse fault than the one I am fixing. So I take the text between the parentheses of the statement itself, which is "host, oid, location, flag", and build the present list in the same form, joined with a comma and a space. The comparison is then one comparison of strings.

Two details of that form matter. Column names in MySQL are not case-sensitive, so a table that declares Host must not look different from one that declares host, and the query lowers the names. An index may also cover only the first characters of a column, which sub_part reports. I append that length in parentheses, so an index on the first 5 characters of host reads "host(5), oid, location, flag" and counts as different. For a column indexed in full sub_part is NULL, which the connection returns as empty text, so nothing is appended.

When the list is empty there is no such index, and the ordinary create does its work. When it equals the wanted list, the create is the harmless no-op it is now. Only a list that is neither empty nor equal leads to a drop of vd_alarm_flag, with a log line naming the columns it had, followed by the same create statement. Using CREATE OR REPLACE INDEX would be shorter, but it would need another copy of the column list, or a rewrite of the constant's text.

The alternative of leaving the wrong index alone and merely keeping vd_host_oid is more cautious, but it would leave the problem for someone to fix by hand. The name belongs to this program, so replacing an index that bears it is reasonable. The cost is a possible rebuild on a large table, paid once, since the next start finds the right columns.

Order is what keeps this safe. vd_host_oid is touched only after the creation step has returned true. If the replacement is dropped and the create then fails, the earlier index, where there is one, still serves the statements, and the next start finds no vd_alarm_flag and tries again. In the example above, the new lines read "host, oid", drop and create vd_alarm_flag on all four columns, and only then remove vd_host_oid.

For the second fault each step gets its own catch. Errors while reading the columns, removing the wrong index or creating the right one keep the message "Trap buffer index not created: ", which is true of all three. A failure of the last drop gets a message of its own about the old index. Both catches still take DbError only and neither rethrows, so start-up goes on as it does today. After a failed creation step the function returns at once, and so it does not send another statement over a connection that may be gone.

The signature does not change, so the service's start and the load benchmark call it as before. The cases worth pinning down need a real server: no index at all, the right index already there, vd_alarm_flag on (host, oid) with vd_host_oid beside it, and a prefix on one column. After each, information_schema should show the four columns in order and no vd_host_oid. A second call should leave the index alone, which guards against a comparison that never matches. I have not run any of this yet, and the query in particular should be checked against the server version in use.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The columns the trap buffer index must have: the text between the
+// parentheses of kTrapBufferIndexStatement.
+std::string_view WantedIndexColumns() {
+  const std::string_view statement = kTrapBufferIndexStatement;
+  const size_t open = statement.find('(');
+  return statement.substr(open + 1, statement.find(')') - open - 1);
+}
+
 std::string KeyCondition(std::string_view host, std::string_view location, std::string_view oid,
                          const SqlEscaper& escape) {
   return "host=\"" + escape(host) + "\" and location=\"" + escape(location) + "\" and oid=\"" +
@@ -59,6 +67,42 @@
 constexpr char kClearSet[] = "update traphistory_buf set flag=((flag & 8) | 5) where ";
 constexpr char kRaiseSet[] = "update traphistory_buf set flag=7 where ";
 constexpr char kRaiseFlagCondition[] = " and (flag=1 or flag=9);";
+
+// The columns that the index named kTrapBufferIndexName has now, written as
+// WantedIndexColumns writes them; a column indexed by its first characters
+// only is followed by their number in parentheses. Empty without the index.
+std::string PresentIndexColumns(Connection& db) {
+  const std::string query =
+      "select lower(column_name), sub_part from information_schema.statistics "
+      "where table_schema=database() and table_name=\"traphistory_buf\" and index_name=\"" +
+      std::string(kTrapBufferIndexName) + "\" order by seq_in_index;";
+  std::string columns;
+  for (const Connection::Row& row : db.Query(query)) {
+    if (!columns.empty()) columns += ", ";
+    columns += row[0];
+    if (!row[1].empty()) columns += "(" + row[1] + ")";
+  }
+  return columns;
+}
+
+// Creates the index when missing. IF NOT EXISTS looks at the name alone, so
+// an index of that name on other columns is dropped first. False (and a line
+// in the log) when the index could not be made.
+bool CreateTrapBufferIndex(Connection& db) {
+  try {
+    const std::string present = PresentIndexColumns(db);
+    if (!present.empty() && present != WantedIndexColumns()) {
+      WriteLog("Trap buffer index has other columns (" + present + "), replacing it");
+      db.Execute("DROP INDEX IF EXISTS " + std::string(kTrapBufferIndexName) +
+                 " ON traphistory_buf;");
+    }
+    db.Execute(kTrapBufferIndexStatement);
+    return true;
+  } catch (const DbError& e) {
+    WriteLog(std::string("Trap buffer index not created: ") + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +133,13 @@
 }
 
 void EnsureTrapBufferIndex(Connection& db) {
+  // Until the new index stands, the earlier one is what keeps the statements
+  // from reading the whole table.
+  if (!CreateTrapBufferIndex(db)) return;
   try {
-    db.Execute(kTrapBufferIndexStatement);
     db.Execute(kOldTrapBufferIndexDrop);
   } catch (const DbError& e) {
-    WriteLog(std::string("Trap buffer index not created: ") + e.what());
+    WriteLog(std::string("Old trap buffer index not dropped: ") + e.what());
   }
 }
 
